When the clip list is applied again, a rectangular clip reaching very far from the origin is cut to a range Cairo can hold, but a clip given as a path is handed over as it stands. A path clip with far-off points can therefore wrap around in Cairo's fixed-point coordinates and cover the wrong part of the target. Please give path clips the same protection as rectangles, curves included, so that the area over the target stays right. Path clips within the range, and rectangular clips, must keep clipping as they do today.

The clip list has two kinds of entry, and they are treated unequally. In `apply_clips`, a drawable clip without a path goes through `clip_rectangle_path`, which checks its corners against `clip_reach` and cuts the rectangle when a corner lies beyond. A drawable clip with a path gets its matrix set and goes straight to `append_path`. Nothing on that branch looks at where the points land in device pixels.

The comment above `clip_reach` already explains why this matters. Cairo stores coordinates in 24.8 fixed point, so a coordinate of 2^23 (8,388,608) or more in magnitude is at or past the end of what it can hold, and it wraps. The same applies to the distance between two points. That explains a reach of 2^22: two points within it are at most 2^23 apart on one axis.

The distance is the part that counts for paths. A clip path is probably copied out of Cairo after being built there, in which case each coordinate has already been through fixed point, though how `clip.path` is built still has to be checked. Even then, a point at -6,000,000 and another at 6,000,000 each fit, while the 12,000,000 between them does not. So the gap exists whether or not the individual coordinates are in range.

Take a triangle with device corners (-6000000, 0), (6000000, 0) and (0, 100). Today `append_path` receives it unchanged, with its 12,000,000-pixel edge. A rectangle of the same width would be cut to x between -4194304 and 4194304 first.

The existing `cut` can do most of the work, although its comment promises only convex polygons. It walks a closed polygon and replaces each stretch outside a half-plane with a straight run along the boundary line. The replaced stretch and its replacement together form a loop outside the half-plane, so the winding number of every point strictly inside is unchanged. Since `apply_clips` fills clips by winding, concave and self-crossing contours come out right too. The function body can stay as it is, and only its comment needs to say this.

What `cut` cannot take is a curve. Cutting a Bézier curve exactly at a line means solving a cubic, and the outside parts would still have to be replaced. I prefer to turn curves into lines in device space and then cut the polygon. Asking Cairo for a flattened path is no help here, because the coordinates would have to pass through its fixed point first, which is the very thing to avoid.

The flattening is recursive halving. A cubic strays from its chord by at most 0.75 times the larger of its two second differences, and each halving divides that bound by four. I stop at 0.1 pixel, which is Cairo's own default tolerance, so the flattened outline should look no coarser than one Cairo would flatten itself. For the curve (0, 0), (0, 8), (8, 8), (8, 0), the bound starts near 8.5 and drops below 0.1 after four halvings, which gives at most 16 lines.

A very large curve must not produce a flood of points. When all four control points lie beyond the same side of the square, the curve and its chord both stay outside that side, so a single line is enough: the cut replaces it anyway. Only pieces that may reach the square are halved further. A limit of 32 halvings bounds the recursion for extreme coordinates.

I want paths that are already within reach to take exactly the route they take now: set the clip's matrix, then call `append_path`. A cubic stays inside the hull of its control points, so testing every point of the path, control points included, is sufficient. Ordinary clips thus keep Cairo's own curves and give the same result, at the cost of one pass over the points. Flattening every path would be simpler, but it would change the outline of clips that work today.

Beyond the reach, the path is split into contours. A move starts a new one, and a close adds the contour and keeps its starting point as the current point, as Cairo does. A contour left open is closed, which matches how filling treats it. Fewer than three points cover no area, so such a contour adds nothing. For the triangle above, the result is (4194304, 0), (4194304, about 30.1), (0, 100), (-4194304, about 30.1) and (-4194304, 0). The slanted edges near the target are on the same lines as before.

Two cases end with an empty path. If the path lies wholly outside the square, every contour disappears in the cut. If a point is not finite, there is no line to cut, and I follow the rule `clip_rectangle_path` already states: the clip covers nothing. The `clip` call in `apply_clips` then removes everything, as it does for a clip given under a singular transformation.

The rectangle code should share the new pieces instead of having a second copy. The corner test becomes one helper, and the four cuts followed by the tracing become another. The corners and cuts are the same, so the clipped area is the same. One detail moves: the identity matrix is now set before the cut, so it is also set when no part of the rectangle remains. The header says `clip_rectangle_path` leaves Cairo's matrix changed, and `apply_clips` restores the transformation at its end, so this should not matter to callers.

This covers the clip list when it is applied again. The moment a path clip is first given is probably handled in the transformation code, which may clip with Cairo's current path directly. That has to be checked separately, and it does not affect what happens here. No declaration changes, since the new helpers are local to this source file, and the only new include is `<algorithm>` for `std::min` and `std::max` over several values.

A test should pin down four things on a small image after the clips have been applied again. The wide triangle must admit drawing below y = 99 at x = 10 and refuse it at y = 101. A path with a hole made by an opposite winding must keep the hole when its outer contour is far beyond the reach. A curved clip with one distant point must match, within antialiasing, the same visible shape built from near points. Finally, a path clip that lies within the reach must give exactly the same pixels as today.

@@ -1,5 +1,6 @@
 #include "gui/backend/draw/context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datatypes/image_layer.h"
@@ -24,16 +25,25 @@
 
 namespace {
 
-// Cairo keeps coordinates in 24.8 fixed point: a clip rectangle reaching
-// past that range wraps around into a box that is not one, and stroking
-// under it can crash Cairo. Only the part of a clip over the target
-// matters, so a rectangle reaching this far from the origin, in device
-// pixels (far beyond the largest target), is cut to a square of this
-// reach.
+// Cairo keeps coordinates, and the distances between them, in 24.8 fixed
+// point: a clip reaching past that range wraps around into another shape
+// (a rectangle into a box that is not one), and stroking under it can
+// crash Cairo. Only the part of a clip over the target matters, so a
+// rectangle or a path reaching further than this from the origin, in
+// device pixels (far beyond the largest target), is cut to a square of
+// this reach.
 constexpr double clip_reach = 1 << 22;
 
-// The convex polygon cut to where `sign` times its x (its y when not
-// `vertical`) is at most the reach.
+// How far, in device pixels, the lines that stand for a curve of a cut
+// path may stray from it (Cairo's own default), and the most times a
+// curve is halved to get there.
+constexpr double curve_tolerance = 0.1;
+constexpr int curve_halvings = 32;
+
+// The closed polygon cut to where `sign` times its x (its y when not
+// `vertical`) is at most the reach. What lies outside is replaced by
+// lines along the limit, which keeps the winding around every point
+// inside: the polygon may be concave or cross itself.
 std::vector<Point2> cut(const std::vector<Point2>& polygon, bool vertical, double sign) {
     auto coordinate = [&](Point2 p) { return sign * (vertical ? p.x : p.y); };
     std::vector<Point2> out;
@@ -54,6 +64,97 @@
     return out;
 }
 
+bool within_reach(Point2 p) {
+    return std::fabs(p.x) <= clip_reach && std::fabs(p.y) <= clip_reach;
+}
+
+// Adds the closed contour, in device pixels and cut to the reach, to
+// Cairo's path; Cairo's transformation is the identity.
+void add_contour(Context& ctx, std::vector<Point2> contour) {
+    const CairoApi& c = *ctx.cairo;
+    for (bool vertical : {true, false})
+        for (double sign : {1.0, -1.0}) contour = cut(contour, vertical, sign);
+    if (contour.size() < 3) return; // it covers nothing
+    c.move_to(ctx.cr, contour[0].x, contour[0].y);
+    for (size_t i = 1; i < contour.size(); ++i) c.line_to(ctx.cr, contour[i].x, contour[i].y);
+    c.close_path(ctx.cr);
+}
+
+Point2 middle(Point2 a, Point2 b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Adds the curve from `a` (the contour's last point) to `d` as lines. A
+// piece wholly beyond one side of the reach is cut away later, so one
+// line does for it.
+void flatten(Point2 a, Point2 b, Point2 c, Point2 d, int halvings, std::vector<Point2>& contour) {
+    double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                           std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+    bool beyond = std::min({a.x, b.x, c.x, d.x}) > clip_reach ||
+                  std::max({a.x, b.x, c.x, d.x}) < -clip_reach ||
+                  std::min({a.y, b.y, c.y, d.y}) > clip_reach ||
+                  std::max({a.y, b.y, c.y, d.y}) < -clip_reach;
+    if (halvings == 0 || beyond || 0.75 * bend <= curve_tolerance) {
+        contour.push_back(d);
+        return;
+    }
+    Point2 ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    Point2 abc = middle(ab, bc), bcd = middle(bc, cd), centre = middle(abc, bcd);
+    flatten(a, ab, abc, centre, halvings - 1, contour);
+    flatten(centre, bcd, cd, d, halvings - 1, contour);
+}
+
+// Makes the current path the path of a clip (Cairo's transformation is
+// left changed): as it is when all of it is within the reach, else as
+// polygons cut to the reach.
+void clip_path(Context& ctx, const Clip& clip) {
+    const CairoApi& c = *ctx.cairo;
+    const cairo_path_t& path = *clip.path;
+    Matrix3x2 m = to_device(ctx, clip.matrix);
+    auto at = [&](int i) {
+        return transform(m, Point2{path.data[i].point.x, path.data[i].point.y});
+    };
+    bool within = true, finite = true;
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        for (int j = 1; j < path.data[i].header.length; ++j) {
+            Point2 p = at(i + j);
+            within = within && within_reach(p);
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        }
+    }
+    if (within) {
+        cairo_matrix_t cm;
+        to_cairo(m, cm);
+        c.set_matrix(ctx.cr, &cm);
+        c.append_path(ctx.cr, clip.path.get());
+        return;
+    }
+    if (!finite) return; // as for a rectangle: the clip covers nothing
+    c.identity_matrix(ctx.cr);
+    std::vector<Point2> contour;
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        switch (path.data[i].header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            add_contour(ctx, contour);
+            contour.assign(1, at(i + 1));
+            break;
+        case CAIRO_PATH_LINE_TO:
+            contour.push_back(at(i + 1));
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            if (contour.empty()) contour.push_back(at(i + 1));
+            flatten(contour.back(), at(i + 1), at(i + 2), at(i + 3), curve_halvings, contour);
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            // Drawing goes on from the start of the closed contour.
+            add_contour(ctx, contour);
+            if (!contour.empty()) contour.resize(1);
+            break;
+        }
+    }
+    add_contour(ctx, contour);
+}
+
 } // namespace
 
 void clip_rectangle_path(Context& ctx, const Clip& clip) {
@@ -64,8 +165,7 @@
     for (Point2 p : {Point2{clip.x0, clip.y0}, Point2{clip.x1, clip.y0}, Point2{clip.x1, clip.y1},
                      Point2{clip.x0, clip.y1}}) {
         corners.push_back(transform(m, p));
-        within = within && std::fabs(corners.back().x) <= clip_reach &&
-                 std::fabs(corners.back().y) <= clip_reach;
+        within = within && within_reach(corners.back());
     }
     if (within) {
         cairo_matrix_t cm;
@@ -78,13 +178,8 @@
     // then covers nothing.
     for (const Point2& p : corners)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    for (bool vertical : {true, false})
-        for (double sign : {1.0, -1.0}) corners = cut(corners, vertical, sign);
-    if (corners.empty()) return;
     c.identity_matrix(ctx.cr);
-    c.move_to(ctx.cr, corners[0].x, corners[0].y);
-    for (size_t i = 1; i < corners.size(); ++i) c.line_to(ctx.cr, corners[i].x, corners[i].y);
-    c.close_path(ctx.cr);
+    add_contour(ctx, corners);
 }
 
 void apply_clips(Context& ctx) {
@@ -98,10 +193,7 @@
     }
     for (const Clip& clip : ctx.clips) {
         if (clip.drawable && clip.path) {
-            cairo_matrix_t m;
-            to_cairo(to_device(ctx, clip.matrix), m);
-            c.set_matrix(ctx.cr, &m);
-            c.append_path(ctx.cr, clip.path.get());
+            clip_path(ctx, clip);
         } else if (clip.drawable) {
             clip_rectangle_path(ctx, clip);
         }
